Several colour filter tests would still pass if the colour maths were wrong. The expected grey comes from the luminance function itself, so wrong channel weights go unnoticed. The look-up tests use an alpha of 1, the same alpha the tables hold, so they cannot show that the source alpha is kept. Blends outside 0..1 and input channels outside 0..1 are not checked on a built table, and the missing PNG case ignores the error text. Please make the tests pin down these documented behaviours without loosening any existing check.

These tests are meant to hold the colour maths to known values, but some of them cannot fail for the mistakes they should catch. In GrayscaleFadeClamps, y is luminance(c), and the grey expected from applyGrayscale is then built from y. If applyGrayscale calls luminance, which it probably does, both sides of the comparison move together. The header promises Rec. 709 luminance, and that promise needs a check against literal numbers.

Take pure red as an example. With Rec. 601 weights by mistake, luminance would return 0.299, y would be 0.299, and a full fade would give a grey of 0.299, so the present comparison passes. Checked against the Rec. 709 red weight of 0.2126, the same mistake is off by about 0.086 and fails. I add one case per primary, because red alone says nothing about the green and blue weights. I also add white, which must give 1, and a mixed colour: 0.5 * 0.2126 + 0.25 * 0.7152 + 0.0722 is 0.3573.

I keep y = luminance(c) in the fade test instead of replacing it with 0.2126. That test is about the fade and its clamping, and its 1e-4 tolerance should not depend on how many digits of the weights the implementation carries. The new luminance cases use a tolerance of 1e-3 for the same reason: the weights are published with slightly different rounding, while a different standard differs by far more than 1e-3.

The alpha problem has the same shape. The look-up tests use a source alpha of 1, the inverting strip stores alpha 1 in every entry, and the PNG colour 0xff0000ff is opaque too. The header says that lookUp keeps alpha, yet code that returned the table's alpha would satisfy each of these expectations. With a source alpha of 0.25, such code gives 1 at full blend, or 0.625 at blend 0.5 if alpha were mixed like the other channels, and both fail against 0.25. I choose 0.25 over 0.5 because 0.5 is already the expected value of red, green and blue at the halfway blend. The identity test gets the same alpha, so forcing opacity on that path would also be noticed.

The three-blend test covers 0, 0.5 and 1, which all lie inside the range to which applyLookupTable clamps its blend. Without the clamp, a blend of -1 would take red from 0.2 to 0.2 - 0.6 = -0.4, and a blend of 2 would take it to 1.4. The correct results are the source colour and the full inversion, whose red is 0.8. I put these cases in their own test, so InvertingTableAtThreeBlends keeps its name and its three cases.

The clamping of the input colour needs its own check, and I call lookUp directly for it. Going through applyLookupTable would also bring in the blend with the out-of-range source, which is a separate question. Red 1.5 counts as 1 and inverts to 0, green -0.5 counts as 0 and inverts to 1, and blue 0.4 is in range and inverts to 0.6. Without clamping, the result would probably be an extrapolated value or a read outside the entries, so this is an edge worth holding down.

In the PNG test, the failed read of missing.png is checked for its return value and for the identity table afterwards, but not for a reason in error. The header says that loadPngPixels fails with an error, and buildFromPng probably passes that text on. I clear error before the call, so text left from the earlier successful load cannot satisfy the check. The comment that the result is the same for any input also needs a correction, because alpha now visibly follows the input while the other three channels do not.

The existing colour expectations keep their red, green and blue values and their tolerance, and no case goes away. Since the new expectations follow from the header's contract, a failure would point at the filter code and not at a matter of taste in the tests. No helper or include is needed, because expectColour, invertingStrip and the standard assertions cover it.

@@ -32,8 +32,27 @@
     return strip;
 }
 
+TEST(KitsColourFilters, LuminanceUsesRec709Weights) {
+    // The mixed colour is 0.5 * 0.2126 + 0.25 * 0.7152 + 1 * 0.0722 = 0.3573.
+    struct Case {
+        const char* name;
+        Color colour;
+        float want;
+    } cases[] = {{"red", {1.0f, 0.0f, 0.0f, 1.0f}, 0.2126f},
+                 {"green", {0.0f, 1.0f, 0.0f, 1.0f}, 0.7152f},
+                 {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, 0.0722f},
+                 {"white", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+                 {"mixed", {0.5f, 0.25f, 1.0f, 1.0f}, 0.3573f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Wide enough for differently rounded weights, far too narrow for another standard's.
+        EXPECT_NEAR(luminance(k.colour), k.want, 1e-3f);
+    }
+}
+
 TEST(KitsColourFilters, GrayscaleFadeClamps) {
     const Color c{1.0f, 0.0f, 0.0f, 0.5f};
+    // The weights behind y have their own test above; this one is about the fade.
     const float y = luminance(c);
     expectColour(applyGrayscale(c, -1.0f), c);
     expectColour(applyGrayscale(c, 2.0f), {y, y, y, 0.5f});
@@ -43,7 +62,7 @@
 }
 
 TEST(KitsColourFilters, IdentityTableLeavesColoursAlone) {
-    const Color c{0.2f, 0.4f, 0.9f, 1.0f};
+    const Color c{0.2f, 0.4f, 0.9f, 0.25f};
     expectColour(applyLookupTable(c, ColourLookupTable{}, 1.0f), c);
     // identity(4) reports a size but has no entries, so it takes the same path as an unbuilt
     // table.
@@ -54,18 +73,30 @@
     ColourLookupTable table;
     std::string error;
     ASSERT_TRUE(table.build(invertingStrip(), 4, 2, error)) << error;
-    const Color c{0.2f, 0.4f, 0.9f, 1.0f};
+    // The strip's entries have alpha 1, so 0.25 in the results can only be the source's alpha.
+    const Color c{0.2f, 0.4f, 0.9f, 0.25f};
     // Inversion is linear, so interpolating between the corners reproduces it exactly: 0.2 becomes
-    // 0.8. At blend 0.5 red is 0.2 + (0.8 - 0.2) * 0.5 = 0.5, and the other channels also meet at
-    // 0.5.
+    // 0.8. At blend 0.5 red is 0.2 + (0.8 - 0.2) * 0.5 = 0.5, and green and blue also meet at 0.5.
     struct Case {
         float blend;
         Color want;
-    } cases[] = {{0.0f, c}, {0.5f, {0.5f, 0.5f, 0.5f, 1.0f}}, {1.0f, {0.8f, 0.6f, 0.1f, 1.0f}}};
+    } cases[] = {{0.0f, c}, {0.5f, {0.5f, 0.5f, 0.5f, 0.25f}}, {1.0f, {0.8f, 0.6f, 0.1f, 0.25f}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.blend);
         expectColour(applyLookupTable(c, table, k.blend), k.want);
     }
+}
+
+TEST(KitsColourFilters, InvertingTableClampsBlendAndInput) {
+    ColourLookupTable table;
+    std::string error;
+    ASSERT_TRUE(table.build(invertingStrip(), 4, 2, error)) << error;
+    const Color c{0.2f, 0.4f, 0.9f, 0.25f};
+    // Unclamped, red would be 0.2 - 0.6 = -0.4 at blend -1 and 0.2 + 1.2 = 1.4 at blend 2.
+    expectColour(applyLookupTable(c, table, -1.0f), c);
+    expectColour(applyLookupTable(c, table, 2.0f), {0.8f, 0.6f, 0.1f, 0.25f});
+    // Red 1.5 counts as 1 and green -0.5 as 0 before they are inverted.
+    expectColour(table.lookUp({1.5f, -0.5f, 0.4f, 0.25f}), {0.0f, 1.0f, 0.6f, 0.25f});
 }
 
 TEST(KitsColourFilters, BadStripFallsBackToIdentity) {
@@ -100,10 +131,12 @@
     std::string error;
     ASSERT_TRUE(table.buildFromPng(path, error)) << error;
     EXPECT_EQ(table.size(), 4);
-    // The picture is one solid colour, so the corners agree and the result is the same for any
-    // input.
-    expectColour(table.lookUp({0.3f, 0.3f, 0.3f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
+    // The picture is one solid colour, so the corners agree and red, green and blue are the same
+    // for any input; alpha is the input's own.
+    expectColour(table.lookUp({0.3f, 0.3f, 0.3f, 0.25f}), {1.0f, 0.0f, 0.0f, 0.25f});
+    error.clear();
     EXPECT_FALSE(table.buildFromPng(folder.file("missing.png"), error));
+    EXPECT_FALSE(error.empty());
     // The table loaded above is discarded by the failed read.
     EXPECT_TRUE(table.isIdentity());
 }
